The actor paint tests build their sparks at a fixed 100 units ahead of the camera, so nothing checks what the frame painter does around the limits of the view depth. Please cover a spark nearer than that, sparks just inside and just past the view distance, one exactly at the camera and one a unit behind it. A mistake at those limits would otherwise go unnoticed.

The spark helper hard-codes the position: it passes 10 * U across and 100 * U ahead to actor, which projects to screen (445, 180) at scale 1152. The sprite is its only parameter, so a test that wants another depth has to overwrite m_y after the fact. The limits of the projection therefore get little attention. cActor::project accepts an actor from 1 unit up to the actor view distance, and it treats a depth of 0 specially because there is nothing to divide by. Both ends deserve a check through paintFrame, which probably relies on project for its decision.

I give spark a second parameter, depth, in whole units and with a default of 100. Calls such as spark(5) keep the same actor, and the comment on the helper now says that the quoted screen point and scale belong to depth 100. I prefer this to setting m_y in each case, because the depth then stands in the case table beside the result it produces. The view distance is also a column of the table, written to cGame_actorViewDistance before each paint. That lets the same spark at 225 units be accepted with a distance of 226 and rejected with 224, so the view distance is the only thing that differs between those two cases.

The drawn depths are chosen so that the arithmetic is exact. With a focal length of 450, depth 50 gives a scale of 450 * 256 / 50 = 2304 and a screen x of 400 + 10 * 450 / 50 = 490. Depth 225 gives scale 512 and x 420. Neither depends on how a fraction is rounded. With the present helper, spark(5) can only give 1152 and 445; with the new one, spark(5, 50) leads to the recorded call with 2304 2304 490 180.

The rejected cases are depth 225 beyond a distance of 224, depth 0 and depth -1. For these the test expects no recorded call and a cleared m_visible, and it sets m_visible to 1 beforehand so that a painter that forgets to write it fails. Drawn sparks start from 0 for the same reason. A rejected projection is also documented to leave the scale alone, so m_scale starts at 77 and must still be 77 afterwards. For the drawn cases the scale is already pinned by the recorded line, so I do not compare m_scale there.

I leave out a spark at exactly the view distance. The description of project reads as inclusive, but one unit on either side pins the limit closely enough without resting on that wording. No production code has to change. Each case creates its own DrawRecording, which clears the recorded lines, so one case cannot leak calls into the next, and the case text is attached to every check to identify a failure.

@@ -14,10 +14,10 @@
 
 class ActorPaintTest : public ActorPaintFixture {
  protected:
-  // A spark of sprite `sprite` (animation 0, frame 0) 100 units ahead, 10 across: screen (445, 180),
-  // scale 1152.
-  static cActor* spark(int32_t sprite) {
-    cActor* a = actor(ActorType::SPARK, 10 * U, 100 * U, 0);
+  // A spark of sprite `sprite` (animation 0, frame 0) `depth` units ahead, 10 across: at 100 units
+  // screen (445, 180), scale 1152.
+  static cActor* spark(int32_t sprite, int32_t depth = 100) {
+    cActor* a = actor(ActorType::SPARK, 10 * U, depth * U, 0);
     a->m_spriteId = static_cast<int16_t>(sprite);
     a->m_active = 1;
     a->m_visible = 0;
@@ -102,6 +102,36 @@
   statics().cActor_sprites = nullptr;
   cActor::paintFrame(spark(5), m_g);
   EXPECT_TRUE(rec.lines().empty());
+}
+
+TEST_F(ActorPaintTest, DrawnOnlyWithinTheViewDepth) {
+  putSprite(5, sprite(boxModel(8, 8)));
+  struct Case {
+    const char* what;
+    int32_t depth, viewDistance;
+    Lines lines;
+  } cases[] = {
+      {"nearer, so larger and farther from the centre", 50, 1800,
+       {"paintAnimFrameScaled s5 p0 m-1: 0 0 2304 2304 490 180 0 0 255 0"}},
+      {"one unit inside the view distance", 225, 226,
+       {"paintAnimFrameScaled s5 p0 m-1: 0 0 512 512 420 180 0 0 255 0"}},
+      {"one unit past the view distance", 225, 224, {}},
+      {"at the camera: no depth to divide by", 0, 1800, {}},
+      {"one unit behind the camera", -1, 1800, {}},
+  };
+  for (const Case& c : cases) {
+    const bool drawn = !c.lines.empty();
+    statics().cGame_actorViewDistance = c.viewDistance;
+    DrawRecording rec;
+    cActor* a = spark(5, c.depth);
+    a->m_visible = drawn ? 0 : 1;
+    a->m_scale = 77;
+    cActor::paintFrame(a, m_g);
+    EXPECT_EQ(a->m_visible != 0, drawn) << c.what;
+    EXPECT_EQ(rec.lines(), c.lines) << c.what;
+    // A rejected actor keeps the scale it had.
+    if (!drawn) EXPECT_EQ(a->m_scale, 77) << c.what;
+  }
 }
 
 TEST_F(ActorPaintTest, OverlayPiecesByModule) {
